An entrance of a CStairs can have no cell, in which case its cell is kNoCell. Today that value is compared like a real one. IsEntranceCell(kNoCell) answers 1 as soon as one upper entrance has no cell, and Place can link such an entrance with a user slot whose path starts where the storey also reports kNoCell. Characters could then be given a path that starts at no entrance. An entrance without a cell should match no cell and get no link, and stairs with such an upper entrance should still be refused by CanPlace. Entrances with a cell must keep their results, including the link order.

The root of the problem is that kNoCell is an ordinary int32_t with the value -1, and the stairs code compares it with == like any other cell. SlotStartsAt returns true when storey->GetCellAt of the path's first point equals the cell it is given. If both sides are -1, the two absences count as a match, although neither side names a place on the storey.

The case is reachable for the entrance side. The building tests of the program expect GetUpperEntranceCell(0) to be kNoCell while the stairs have no floor yet, so a missing cell is a documented answer of that function. For the path side, I infer that GetCellAt probably answers -1 for a point off the grid. That still has to be checked, but the comparison is wrong in principle, whatever the exact trigger is.

IsEntranceCell shows the fault most plainly. It walks m_extraEntrances and returns 1 when GetUpperEntranceCell(i) equals the argument. Take stairs with one upper entrance and no floor: GetUpperEntranceCell(0) is -1, so IsEntranceCell(-1) returns 1 at present. A caller that passes on an unknown cell is told that it is an entrance. With an early return for kNoCell the answer becomes 0, and for any other argument the loop runs as before.

Place is where the consequence is worse. Suppose there are two lower entrances with the cells -1 and 68, and two slots whose paths start on the cells -1 and 68. The present loops make two links: the first pairs the entrance without a cell with the path that starts nowhere, and the second is the real one. Because a character takes the first link that leaves its storey, it would take the bad one. Under the new lines only the entrance with cell 68 is in the list, so one link is made and it is the right one.

I could add a kNoCell test inside SlotStartsAt and stop there. That would mend the links, but Place has two nearly identical loop nests that differ only in the entrance list, the storey left and the storey reached. Release, CanPlace and the occupation in Place each walk the upper entrances again by index. The rule that an entrance without a cell counts as none belongs in one spot, so I prefer to rewrite how the cells are gathered.

EntranceCells is that spot. It takes a count and a callable that gives the cell for an index, and it returns the cells in entrance order with every kNoCell left out. It is a template because the two sides obtain their cells differently: the lower side uses CPathableObject::GetEntranceCell, the upper side GetUpperEntranceCell. I keep the qualified call for the lower side, so that an override in a derived class is bypassed exactly as it is now. UpperEntranceCells wraps the upper case, since three functions need it.

These helpers have to be file-local functions and not members, because a new member would need a declaration in the class and this change should stay inside the implementation. GetUpperEntranceCell is public, so UpperEntranceCells can call it through a CStairs pointer. The number of upper entrances has no public accessor, which is why the callers pass m_extraEntrances.size() along.

AddLinks replaces both loop nests. It receives the entrance cells, the slots, the storey left, the storey reached and the list to append to. It keeps the nesting of the present code, with entrances outside and slots inside, and Place calls it for the lower side first and the upper side second. That order matters because of the first-link rule, so a test should compare the whole sequence of links and not merely their number.

While rewriting this, I also move the start cell lookup out of the entrance loop. Where a path begins depends on the storey but not on the entrance, yet SlotStartsAt asks GetCellAt again for every pairing. With two entrances and three slots that all have points, the present lines make six calls for one storey and the new lines make three. The gain is small, but it also makes the pairing a plain comparison of two lists of cells.

SlotStartCell takes over the guards from SlotStartsAt: a slot without a spline, or with a spline of no points, yields kNoCell. This is safe only because the entrance list can no longer contain kNoCell. If AddLinks were ever given an unfiltered list, a slot without a path would match and the code would then dereference a null spline. The comment on AddLinks therefore states that the cells given to it are real ones.

CanPlace needs the opposite treatment. If it merely walked the filtered list, an upper entrance without a cell would vanish from the check and the stairs might be accepted. At present such an entrance reaches IsAreaTiled with -1, which probably refuses it. I make the refusal explicit: when the filtered list is shorter than m_extraEntrances, CanPlace returns 0 before it looks at any cell. The checks on the remaining cells stay the same.

In Release and in the occupation part of Place, the entrances without a cell are now skipped, where today ClearArea and PlaceObject are called with -1. The grid documents that its area operations return 1 when refused, and an area at -1 is presumably refused, so nothing visible should change there. Both keep the arguments 1, 1 and 0 for each real cell. Place can use a single upper list for the links and for the occupation, because PlaceObject on the upper storey should not move the stairs themselves.

I leave IsEntranceCell without the gathered list on purpose. It may be asked often while characters walk, and building a vector for each question would be wasteful when a comparison at the top settles the only wrong case. CanPlace, Place and Release are called far less often, probably once per placement attempt or removal, so a short vector of cells costs nothing that matters there.

A test should pin down four things. Stairs with an upper entrance and no floor must answer 0 to IsEntranceCell(kNoCell), and CanPlace must return 0 for them when it is given a storey above. Placed stairs whose entrances all have cells must produce the same links in the same order, with the same positions and destinations. Finally, a slot without a spline must produce no link and no crash, even beside an entrance that has no cell.

@@ -20,12 +20,55 @@
 const char* const kUpDummy = "door_up";
 const char* const kDownDummy = "door_down";
 
-// The slot's path begins on the cell of the storey.
-bool SlotStartsAt(const CUserSlot* slot, CFerroxBlockGrid* storey, int32_t cell)
-{
-    // A slot without a path, or with a path of no points, matches no cell.
-    return slot->spline && slot->spline->GetPointCount() >= 1 &&
-           storey->GetCellAt(slot->spline->GetPoints()[0]) == cell;
+// The cells of an object's entrances in entrance order, cellOf giving the cell of an index. An entrance
+// that has no cell counts as none and is left out, so the list never holds kNoCell.
+template <typename CellOf>
+std::vector<int32_t> EntranceCells(size_t count, CellOf cellOf)
+{
+    std::vector<int32_t> cells;
+    cells.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const int32_t cell = cellOf(static_cast<int32_t>(i));
+        if (cell != kNoCell)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The same for the upper entrances of the stairs, of which there are count.
+std::vector<int32_t> UpperEntranceCells(CStairs* stairs, size_t count)
+{
+    return EntranceCells(count, [stairs](int32_t index) { return stairs->GetUpperEntranceCell(index); });
+}
+
+// The cell of the storey the slot's path begins on; kNoCell for a slot without a path, or with a path of
+// no points.
+int32_t SlotStartCell(const CUserSlot& slot, CFerroxBlockGrid* storey)
+{
+    if (!slot.spline || slot.spline->GetPointCount() < 1)
+        return kNoCell;
+    return storey->GetCellAt(slot.spline->GetPoints()[0]);
+}
+
+// Appends the links that leave one storey for the other: entrance by entrance, one for every slot whose
+// path begins on the entrance's cell. The entrance cells are real ones (see EntranceCells), so a slot
+// that begins on kNoCell gets no link.
+void AddLinks(const std::vector<int32_t>& entranceCells, const std::vector<std::unique_ptr<CUserSlot>>& slots,
+              CFerroxBlockGrid* from, CFerroxBlockGrid* to, std::vector<std::unique_ptr<CStairsLink>>* links)
+{
+    // Where a path begins does not depend on the entrance, so each slot is looked up once.
+    std::vector<int32_t> startCells;
+    startCells.reserve(slots.size());
+    for (const std::unique_ptr<CUserSlot>& slot : slots)
+        startCells.push_back(SlotStartCell(*slot, from));
+    for (int32_t cell : entranceCells) {
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (startCells[i] != cell)
+                continue;
+            CFerroxSpline* path = slots[i]->spline.get();
+            links->push_back(std::make_unique<CStairsLink>(path->GetPoints()[0], to, path->Clone()));
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
     // placed took no cells there.
     if (m_placed && m_pUpperFloor) {
         m_pUpperFloor->ClearArea(m_firstCell, m_rows, m_columns, 1);
-        for (int32_t i = 0; i < static_cast<int32_t>(m_extraEntrances.size()); i++)
-            m_pUpperFloor->ClearArea(GetUpperEntranceCell(i), 1, 1, 0);
+        for (int32_t cell : UpperEntranceCells(this, m_extraEntrances.size()))
+            m_pUpperFloor->ClearArea(cell, 1, 1, 0);
     }
     m_extraEntrances.clear();
     CStairs::Init();
@@ -100,8 +143,11 @@
 {
     if (!above)
         return 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(m_extraEntrances.size()); i++) {
-        const int32_t cell = GetUpperEntranceCell(i);
+    const std::vector<int32_t> upperCells = UpperEntranceCells(this, m_extraEntrances.size());
+    // An upper entrance without a cell is missing from the list: the stairs do not fit.
+    if (upperCells.size() != m_extraEntrances.size())
+        return 0;
+    for (int32_t cell : upperCells) {
         if (!above->IsAreaTiled(cell, 1, 1))
             return 0;
         // Each upper entrance needs floor, with either a balcony or nothing standing on it.
@@ -136,20 +182,16 @@
     }
     if (!CUsableObject::Place(record))
         return 0;
-    // Entrance by entrance, each with every slot: a character takes the first link that leaves its storey.
-    for (int32_t i = 0; i < static_cast<int32_t>(m_entrances.size()); i++)
-        for (const std::unique_ptr<CUserSlot>& slot : m_userSlots)
-            if (SlotStartsAt(slot.get(), m_pFloor, CPathableObject::GetEntranceCell(i)))
-                m_links.push_back(
-                    std::make_unique<CStairsLink>(slot->spline->GetPoints()[0], m_pUpperFloor, slot->spline->Clone()));
-    for (int32_t i = 0; i < static_cast<int32_t>(m_extraEntrances.size()); i++)
-        for (const std::unique_ptr<CUserSlot>& slot : m_userSlots)
-            if (SlotStartsAt(slot.get(), m_pUpperFloor, GetUpperEntranceCell(i)))
-                m_links.push_back(
-                    std::make_unique<CStairsLink>(slot->spline->GetPoints()[0], m_pFloor, slot->spline->Clone()));
+    const std::vector<int32_t> lowerCells =
+        EntranceCells(m_entrances.size(), [this](int32_t index) { return CPathableObject::GetEntranceCell(index); });
+    const std::vector<int32_t> upperCells = UpperEntranceCells(this, m_extraEntrances.size());
+    // The links up come before the links down, each in entrance order: a character takes the first link
+    // that leaves its storey.
+    AddLinks(lowerCells, m_userSlots, m_pFloor, m_pUpperFloor, &m_links);
+    AddLinks(upperCells, m_userSlots, m_pUpperFloor, m_pFloor, &m_links);
     m_pUpperFloor->PlaceObject(m_firstCell, this, m_rows, m_columns, 0);
-    for (int32_t i = 0; i < static_cast<int32_t>(m_extraEntrances.size()); i++)
-        m_pUpperFloor->PlaceObject(GetUpperEntranceCell(i), this, 1, 1, 0);
+    for (int32_t cell : upperCells)
+        m_pUpperFloor->PlaceObject(cell, this, 1, 1, 0);
     if (m_rows > 0 && m_columns > 0) {
         // This is the footprint's last cell, with rows counted by the lower storey's width: for a
         // width of 16, a first cell of 68, 2 rows and 1 column, it is 68 + 16 + 0 = 84.
@@ -171,7 +213,10 @@
 
 int CStairs::IsEntranceCell(int32_t cell)
 {
-    // Only the upper entrances are checked.
+    // Only the upper entrances are checked. One that has no cell matches nothing, so kNoCell is never
+    // an entrance.
+    if (cell == kNoCell)
+        return 0;
     for (int32_t i = 0; i < static_cast<int32_t>(m_extraEntrances.size()); i++)
         if (GetUpperEntranceCell(i) == cell)
             return 1;
